The parameter accessors state the same facts about a value's kind in several separate places. The kind name, the array flag and the converter are passed independently, so they can disagree and still compile. `value_kind_name` also picks its text by position in a table, so reordering the alternatives of `ParameterValue::Value` would silently put wrong kind names into `TypeMismatch` errors.

Rework this so that each kind is described once, and so that the kind name depends on what is held, not on its position. Accessor signatures, results and error texts must stay as they are.

The accessors work correctly today, but what they know about a kind is scattered. The text "string" appears in the `names` table in `value_kind_name`, again in `value_as_string`, and a third time in `get_string_parameter`. The same is true of "integer", "boolean" and "string array". Nothing ties these copies together, so changing one wording means finding the other two by hand.

The calls to `read_parameter` have a related problem. Each one passes a result type, a kind text, an array flag and a converter as four separate choices. If `get_boolean_parameter` passed "integer" as its kind, it would still compile, and it would simply describe itself wrongly whenever the definition check refuses a parameter. If `get_string_array_parameter` passed `false`, that would compile too. All four choices follow from one fact, namely which alternative of `ParameterValue::Value` the accessor reads, so that fact is the only thing an accessor should have to state.

The third weakness is the one that the comment in `value_kind_name` admits. The function indexes `names` with `value.index()`, and its `static_assert` compares only the number of names with the number of alternatives. Suppose `bool` and `std::int32_t` changed places in the variant. The counts would still be 5 and 5, so the assertion would hold. A held boolean would then have index 1, and the function would call it "integer". `value_as_string` on that value would fail with `TypeMismatch{"string", "integer"}`, which sends whoever reads the error after the wrong value.

I want the name to come from the type of the held alternative. A function template, `kind_name<Held>()`, maps each of the five member types to its text, and `value_kind_name` becomes a `std::visit` that asks for the name of whatever type it receives. Under the same swap, the held boolean is visited as `bool` and is named "boolean", so the error becomes `TypeMismatch{"string", "boolean"}`. With the variant in its present order, every held value gets the name that it gets now.

A smaller step would be to keep the table and add assertions that index 0 is `std::string`, index 1 is `std::int32_t`, and so on. That would catch a reordering, but it would add a second positional list to maintain and leave the repeated texts in the accessors. Naming by type removes the dependence on order altogether, and the accessors can use the same function, so the texts end up in one place.

The protection against a forgotten alternative must not get weaker. Today a sixth alternative breaks the count assertion. In `kind_name` the final branch is a `static_assert` that depends on `Held`, the same idiom that the shared debug-text header uses for types without a debug form. Because `std::visit` instantiates the lambda for every alternative, a new member type without a name still fails to compile, and the message now says what is missing.

The array flag can be derived as well. `StringArray` and `IntegerArray` are records with a `values` field, while `std::string`, `std::int32_t` and `bool` have no such field. A small concept, `ArrayMember`, tests for exactly that field. I prefer it to a hand-written flag per type, because such a flag would be one more thing that could contradict the type. For `StringArray` the concept is true and for the three scalars it is false, which are the same values that the accessors pass by hand today.

The converter exists mainly because of the string array, where the held type and the returned type differ: the variant holds a `StringArray`, while callers receive a `std::vector<std::string>`. `value_as_string_array` handles this by copying the record, checking the result again and moving the list out. I can express the difference once in a helper, `content`, which returns `held.values` for an array member and the member itself for a scalar. An alias, `Content<Held>`, names the resulting type, so `member_of_kind` and `read_parameter` can both state their return type from `Held` alone.

References and lifetimes need a little care here. `content` returns a const reference into the value it is given, and `member_of_kind` returns it through a `Result<Content<Held>>`, which stores a copy. No reference to the operation therefore reaches the caller, and the operation is not modified. For a string array the list is copied once, directly into the result. Today it is also copied once, inside the record, and then moved out, so I expect no meaningful difference in cost and would not present this as an optimisation.

The order of the checks has to stay as it is, because callers see the first failure. `read_parameter` still calls `find_member` first and passes its error on, and only then converts the member that was found. If a parameter passes the definition checks but holds an integer where a string is asked for, the result is `TypeMismatch{"string", "integer"}` both before and after. If it holds a `StringArray` with the values "a" and "b", `get_string_array_parameter` gives a vector of those two strings in both versions, and an empty list still gives an empty vector, not an error.

The signatures in the header stay untouched, which matters because handlers across the lockdown core read their parameters through these functions, for example the hotkey blocker with a string array and the registry handlers with strings, integers and booleans. The `value_as_*` functions are public too, so they remain as thin wrappers around `member_of_kind`. `IntegerArray` has no accessor, and I do not add one, since the header would have to declare it. It only needs a name, because an integer array can be found where something else was expected. The model's records header does not re-export that type, so I refer to it by its full namespace.

Some comments need to follow the code. The opening comment says that each accessor passes its kind, array flag and converter, which will no longer be true. The warning about the order of the names disappears along with the table. The note above `read_parameter` about the two stars still holds, because its last line still dereferences `**member`. I also include `<type_traits>` and `<variant>` directly, since the file now relies on `std::is_same_v`, `std::remove_cvref_t` and `std::visit`.

Since nothing observable should change, the tests should pin down the texts and not the mechanism. `value_kind_name` should be checked for all five members; the existing tests already check it at least for strings, integers, booleans and integer arrays. Beyond that, each `value_as_*` function deserves one matching value and one mismatching value, with both fields of the `TypeMismatch` compared. A string array that is read through its definition should come back with the same elements in the same order, while the operation still compares equal to a copy taken beforehand. The reordering case needs no runtime test, because no position is used any more.

@@ -1,12 +1,15 @@
 /*
  * Reads typed parameter values out of an operation, using its definition to find and check them.
- * Each public accessor passes its kind, array flag and converter to read_parameter, which first
- * lets find_member locate the value and then converts it. Errors come back in the Result, from the
- * first check that fails, and the operation itself is left unchanged.
+ * Each public accessor names the member type it reads; the kind name, array flag and result type
+ * follow from it. read_parameter first lets find_member locate the value and then converts it.
+ * Errors come back in the Result, from the first check that fails, and the operation itself is
+ * left unchanged.
  */
 #include "lockdown_model/parameter_accessors.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,42 @@
 using E = LockdownCoreError;
 
 std::string_view flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// The name of a member type of ParameterValue::Value, as the error texts show it. A new member
+// type does not compile until it is named here.
+template <class Held>
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<Held, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<Held, std::int32_t>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<Held, bool>) {
+    return "boolean";
+  } else if constexpr (std::is_same_v<Held, StringArray>) {
+    return "string array";
+  } else if constexpr (std::is_same_v<Held, protocol::lockdown::parameter::v1::IntegerArray>) {
+    return "integer array";
+  } else {
+    static_assert(sizeof(Held) == 0, "no kind name for this member type; add it above");
+  }
+}
+
+// The array members are records that wrap their list in a field `values`; the others are scalars.
+template <class Held>
+concept ArrayMember = requires(const Held& held) { held.values; };
+
+// What an accessor hands out for a held member: the bare list of an array, a scalar as it is.
+template <class Held>
+const auto& content(const Held& held) {
+  if constexpr (ArrayMember<Held>) {
+    return held.values;
+  } else {
+    return held;
+  }
+}
+
+template <class Held>
+using Content = std::remove_cvref_t<decltype(content(std::declval<const Held&>()))>;
 
 // Steps 1 to 5 shared by the accessors: the member held by the value of the
 // parameter at `index`, once its definition allows an accessor of `kind`.
@@ -51,74 +90,61 @@
   return &*set->value;
 }
 
-// Returns a copy of the held member. Asking for a string while an integer is held gives
+// Returns a copy of the held member's content. Asking for a string while an integer is held gives
 // TypeMismatch{"string", "integer"}.
-template <class T>
-Result<T> member_of_kind(const ParameterValue::Value& value, std::string_view kind) {
-  if (const T* held = std::get_if<T>(&value)) return *held;
-  return fail(E::TypeMismatch{std::string(kind), std::string(value_kind_name(value))});
+template <class Held>
+Result<Content<Held>> member_of_kind(const ParameterValue::Value& value) {
+  if (const Held* held = std::get_if<Held>(&value)) return content(*held);
+  return fail(E::TypeMismatch{std::string(kind_name<Held>()), std::string(value_kind_name(value))});
 }
 
 // The definition is checked before the value is converted. In the last line the first star unwraps
 // the Result and the second follows the pointer.
-template <class T, class Convert>
-Result<T> read_parameter(const ApplicableOperation& operation, const OperationDefinition& definition, std::size_t index,
-                         std::string_view kind, bool array, Convert convert) {
-  auto member = find_member(operation, definition, index, kind, array);
+template <class Held>
+Result<Content<Held>> read_parameter(const ApplicableOperation& operation, const OperationDefinition& definition,
+                                     std::size_t index) {
+  auto member = find_member(operation, definition, index, kind_name<Held>(), ArrayMember<Held>);
   if (!member) return std::unexpected(std::move(member).error());
-  return convert(**member);
+  return member_of_kind<Held>(**member);
 }
 
 }  // namespace
 
 std::string_view value_kind_name(const ParameterValue::Value& value) {
-  // The names must follow the order of the variant's alternatives, since index() picks one: index
-  // 3 gives "string array". The assertion below compares only the counts, so a reordering would go
-  // unnoticed by the compiler.
-  static constexpr std::string_view names[] = {"string", "integer", "boolean", "string array", "integer array"};
-  static_assert(std::size(names) == std::variant_size_v<ParameterValue::Value>);
-  return names[value.index()];
+  // The held type picks the name, so the order of the variant's alternatives does not matter.
+  return std::visit([]<class Held>(const Held&) { return kind_name<Held>(); }, value);
 }
 
-Result<std::string> value_as_string(const ParameterValue::Value& value) {
-  return member_of_kind<std::string>(value, "string");
-}
+Result<std::string> value_as_string(const ParameterValue::Value& value) { return member_of_kind<std::string>(value); }
 
-Result<bool> value_as_boolean(const ParameterValue::Value& value) { return member_of_kind<bool>(value, "boolean"); }
+Result<bool> value_as_boolean(const ParameterValue::Value& value) { return member_of_kind<bool>(value); }
 
 Result<std::int32_t> value_as_integer(const ParameterValue::Value& value) {
-  return member_of_kind<std::int32_t>(value, "integer");
+  return member_of_kind<std::int32_t>(value);
 }
 
 Result<std::vector<std::string>> value_as_string_array(const ParameterValue::Value& value) {
-  // member_of_kind has already made a copy, so its list can be moved out without touching the
-  // operation.
-  auto array = member_of_kind<StringArray>(value, "string array");
-  if (!array) return std::unexpected(std::move(array).error());
-  return std::move(array->values);
+  return member_of_kind<StringArray>(value);
 }
 
 Result<std::string> get_string_parameter(const ApplicableOperation& operation, const OperationDefinition& definition,
                                          std::size_t index) {
-  return read_parameter<std::string>(operation, definition, index, "string", false, value_as_string);
+  return read_parameter<std::string>(operation, definition, index);
 }
 
 Result<bool> get_boolean_parameter(const ApplicableOperation& operation, const OperationDefinition& definition,
                                    std::size_t index) {
-  return read_parameter<bool>(operation, definition, index, "boolean", false, value_as_boolean);
+  return read_parameter<bool>(operation, definition, index);
 }
 
 Result<std::int32_t> get_integer_parameter(const ApplicableOperation& operation, const OperationDefinition& definition,
                                            std::size_t index) {
-  return read_parameter<std::int32_t>(operation, definition, index, "integer", false, value_as_integer);
+  return read_parameter<std::int32_t>(operation, definition, index);
 }
 
 Result<std::vector<std::string>> get_string_array_parameter(const ApplicableOperation& operation,
                                                             const OperationDefinition& definition, std::size_t index) {
-  // Passing true for array makes find_member refuse a scalar parameter before any value is looked
-  // up.
-  return read_parameter<std::vector<std::string>>(operation, definition, index, "string array", true,
-                                                  value_as_string_array);
+  return read_parameter<StringArray>(operation, definition, index);
 }
 
 }  // namespace lockdown_model
